At start-up, a misspelled action name or an empty window factory is refused, but the opposite mistake passes unnoticed. If a launcher entry gets no window in registerWindows, the program starts normally and the user finds a menu item that stays disabled, with no hint why.

registerWindows should fail with a std::logic_error when a launcher entry is still without a window after it has added its own. The message should name each such entry by its action and its caption, so that one failed start shows the whole list. A registry filled only through add may still be incomplete, and a complete one behaves as before.

The opening comment states the aim: a misspelled name or a missing factory should stop start-up instead of leaving a menu item that silently does nothing. The present checks look in one direction only, from a registration to the launcher. Nothing looks from the launcher to the registrations. registerWindows ends right after the line for TYearBuyingSummaryForm, so an entry that no line mentions is accepted without a word.

The consequence follows from the same comment, which says that TMainForm asks the registry whether an action has a window in order to enable it. For a forgotten entry the answer is no, so the action stays disabled. To the user that looks like a deliberately unavailable function, although the cause is one missing line in a long list of very similar lines. The comment above registerWindows promises one window per launcher action, 26 in all, but the code does not verify that promise.

I want the check at the end of registerWindows, because that is the one moment when the program's own list is supposed to be complete. WindowRegistry itself must stay usable when partly filled. Its header describes an entry without a factory as one that is not built yet, and several tests add a factory or two by hand. A completeness rule inside the class or in add would break that use, so it belongs to registerWindows alone.

A simpler check would compare the number of factories with 26. The class offers no count, however, and a number would only say that something is wrong, not what. Walking Launcher::entries() and asking registry.has() for each action needs only what the two headers already declare, and it produces the names directly. It also leaves no second copy of the number to maintain when the launcher gains an entry.

Take the last registration as a first example, and suppose the line for "ActionYearBuyingSummary" is forgotten. Under the present lines registerWindows returns normally and has("ActionYearBuyingSummary") is false, so the yearly purchase summary is merely disabled. Under the new lines the walk finds that one entry and throws std::logic_error. Its message starts with "no window registered for ActionYearBuyingSummary", followed by the launcher caption in parentheses.

A second example is a copied line whose name was not adapted: TYearBuyingSummaryForm registered under "ActionYearSalesSummary". That name is a valid entry, so the name check accepts it, and since the factories sit in a QHash the later one probably replaces the earlier. Today the sales item would then open the purchase window and the purchase item would be disabled. With the check, "ActionYearBuyingSummary" has no factory and start-up fails with its name. I considered refusing a second add for the same action as well, but tests or other callers may rely on replacing a factory, so I leave add alone.

For the exception I choose std::logic_error rather than std::invalid_argument. The caller has passed nothing wrong; the program's own list contradicts the launcher. Since std::invalid_argument derives from std::logic_error, a handler for the base type receives both kinds. I still have to check that main.cpp handles this exception the same way as the present ones. The message collects all missing entries in the launcher's order instead of stopping at the first, because two forgotten lines should not cost two failed starts. The caption goes beside the action name, since the caption is what appears in the main window.

Some edge cases need a look. A registry that already holds factories before registerWindows runs is judged by its final content, so a window supplied beforehand counts as present. When the check throws, the windows added up to then remain in the registry. That does no harm at start-up, but I state it in the function's comment. With the 26 distinct names registered now, and a launcher that its header describes as 26 functions, the check finds nothing missing and the existing callers of registerWindows get the same registry as before.

A test should pin down two things. After registerWindows on an empty registry, has() should be true for the action of each entry in Launcher::entries(), and the call should not throw. A registry filled with a single add should still be accepted and should answer false for the other actions. The failing path cannot be reached from a test without changing the launcher or the list, because both are fixed in code, so I keep the search for missing entries in a small function of its own that is easy to verify by reading.

@@ -2,10 +2,14 @@
  * Keeps the window factory for each launcher action and fills it with every function window at
  * start-up. add checks each action name against Launcher's entries and refuses an empty factory,
  * throwing std::invalid_argument in either case, so a misspelled name or a missing factory stops
- * start-up instead of leaving a menu item that silently does nothing. TMainForm later asks this
+ * start-up instead of leaving a menu item that silently does nothing. registerWindows closes the
+ * opposite gap: once it has added its windows, it throws std::logic_error naming each launcher
+ * entry that still has no factory, so a forgotten window stops start-up too. TMainForm later asks this
  * registry whether an action has a window, to enable it, and for the factory itself, to open it.
  */
 #include "windowregistry.h"
+
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -33,6 +37,38 @@
 #include "salesdetaillistform.h"
 #include "summaryform.h"
 
+namespace {
+
+// An entry as the start-up error names it: its action, and the caption the main window shows.
+QString entryName(const Launcher::Entry& entry)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(entry.action),
+                                         QString::fromUtf16(entry.caption));
+}
+
+// The launcher entries that have no factory in `registry`, in the launcher's order.
+QStringList entriesWithoutWindow(const WindowRegistry& registry)
+{
+    QStringList missing;
+    for (const Launcher::Entry& entry : Launcher::entries()) {
+        if (!registry.has(QString::fromLatin1(entry.action)))
+            missing.append(entryName(entry));
+    }
+    return missing;
+}
+
+// Throws std::logic_error naming all entries without a window. Only the program's own list has to
+// be complete; a registry filled through add alone may lack windows.
+void requireEveryWindow(const WindowRegistry& registry)
+{
+    const QStringList missing = entriesWithoutWindow(registry);
+    if (!missing.isEmpty())
+        throw std::logic_error("no window registered for "
+                               + missing.join(QStringLiteral(", ")).toStdString());
+}
+
+}  // namespace
+
 void WindowRegistry::add(const QString& actionName, Factory factory)
 {
     // The name must belong to a launcher entry; otherwise no menu or list item could ever reach
@@ -46,10 +82,12 @@
 }
 
 // Adds one window per launcher action, 26 in all; any name not in Launcher's entries makes add
-// throw.
+// throw. Throws std::logic_error when a launcher entry is left without a window; the windows added
+// until then stay in `registry`.
 void registerWindows(WindowRegistry& registry)
 {
-    // Each function window is added here as it arrives.
+    // Each function window is added here together with its launcher entry; the check at the end
+    // refuses an entry whose window is missing.
     registry.add<TInputSalesForm>(QStringLiteral("ActionInputSales"));
     registry.add<TInputBuyingForm>(QStringLiteral("ActionInputBuying"));
     registry.add<TInputMoneyReceiveForm>(QStringLiteral("ActionInputMoneyReceive"));
@@ -76,4 +114,7 @@
     registry.add<TMonthSummaryForm>(QStringLiteral("ActionMonthSummary"));
     registry.add<TYearSalesSummaryForm>(QStringLiteral("ActionYearSalesSummary"));
     registry.add<TYearBuyingSummaryForm>(QStringLiteral("ActionYearBuyingSummary"));
+
+    // All windows are in by now: an entry still without one was forgotten above.
+    requireEveryWindow(registry);
 }
